The preload misses some opens of the guard-button device. A program built with _FORTIFY_SOURCE can have its open, open64, openat and openat64 calls turned into the C library's checked variants, and a program may also use fopen or fopen64. Today these opens succeed although "cr_key.open-errno" holds a nonzero errno, and they leave no byte in "cr_key.opens". They should fail with the configured errno, and each successful one should be counted exactly once by the time the call returns. Otherwise a test's result depends on how the child under test was compiled.

The header comment promises two things: while "cr_key.open-errno" holds a nonzero errno, opening the guard-button device fails with it, and each successful open appends one byte to "cr_key.opens". The code keeps that promise only for callers that reach open, open64, openat or openat64 by those exact symbol names. A preloaded library intercepts symbols, not system calls, so any other libc entry point that opens a file goes past it unnoticed.

The first group of missed calls comes from fortified builds. With _FORTIFY_SOURCE and optimisation on, glibc's headers turn an open call without a mode argument into __open_2 when the flags are not a compile-time constant. The other three functions have the counterparts __open64_2, __openat_2 and __openat64_2. The #undef at the top of this file only affects how this library itself is compiled. It does nothing for the children that load it, and many distributions fortify by default.

The second group is fopen and fopen64. In glibc, fopen opens the file through an internal call that does not go back through the public open symbol, so interposing open does not catch it. A child that reads the device through a stdio stream therefore sees neither the fault nor the count.

Take a child that calls __open_2("/dev/cr_key", O_RDONLY) while the errno file holds 16, which is EBUSY on Linux. At present the symbol resolves past this library, the open goes ahead, and the child gets a valid descriptor. With the new wrapper, OpenFault yields 16, Fail sets errno to 16, and the call returns -1. For the count, take fopen("/dev/cr_key", "r") with no fault set and "cr_key.opens" empty. At present the stream opens and the file stays at 0 bytes, whereas afterwards it holds 1 byte when fopen returns.

I give each missed symbol its own wrapper with the same sequence as the existing ones: ask OpenFault first, look up the next definition with Next, and pass the result through Opened. Interposing the raw syscall function instead would not help, because libc's own opens do not go through it. Making the checked wrappers call this library's open would also work for plain flags, but it would lose the check that __open_2 exists to perform, namely that O_CREAT or O_TMPFILE is not used without a mode. Forwarding to the next __open_2 keeps that check for every call that is let through.

The checked functions take no variadic argument, so they need their own pointer types, Open2Fn and OpenAt2Fn. Calling them through the variadic OpenFn would be a mismatched function type, which is undefined behaviour even where it happens to work. For the same reason these wrappers have no va_list and do not need ModeArg. fopen and fopen64 share FopenFn, since both take two strings and return a FILE pointer.

Opened currently mixes the decision whether an open succeeded with the work of recording it, and its success test is specific to descriptors: fd < 0 means failure. A stream signals failure with a null pointer. I therefore move the recording into CountOpen, which checks the path and appends the byte, and leave Opened as a thin test of the result. A second overload of Opened takes a FILE pointer, so the fopen wrappers end the same way as the others. The descriptor overload still counts in exactly the same cases, because a negative fd or a path other than the device adds nothing.

Wrapping fopen raises the question of recursion, because CountOpen itself calls std::fopen, and that call now probably lands in the new wrapper. It goes one level deep and stops: the nested path is the "cr_key.opens" file in the emulation's folder, which is not the device, so the nested CountOpen returns before it opens anything. OpenFault probably reads its errno file with fopen too, and the same argument applies. The function-local static next is initialised only after OpenFault has returned, so a nested call cannot re-enter its initialisation.

Double counting is the other risk. It would happen if the next definition of fopen or __open_2 called back into the public open symbol with the device path. glibc does not do that, but another library that is preloaded behind this one could, and the device emulation's own preload should be checked for it. A test that expects exactly one byte per call would catch this.

errno needs care on both paths. CountOpen keeps the existing save and restore around the append, so a successful open still leaves errno as the caller had it. A failed fopen skips CountOpen entirely, so errno from the real call reaches the caller intact. When a fault is configured, the fopen wrappers set errno and return nullptr directly, because Fail returns an int and cannot serve here. With a fault set, __open_2 also returns before the missing-mode check runs, which is acceptable because no file is opened.

The existing four wrappers keep their bodies, and neither the errno file nor the one-byte-per-open format changes. What a caller can notice is that opens which used to slip through now fail when a fault is set, and that the count now includes them. I extend the header comment to name the covered entry points, so that the next reader does not assume open alone is enough.

A test should call each of the six new entry points against the emulated device. With the errno file holding a value such as 16, each call has to fail with that errno and leave "cr_key.opens" unchanged. With no fault, each call has to succeed and add exactly one byte. Calling __open_2 and its siblings by name is more dependable than relying on compiler flags to produce them. An fopen of some unrelated file while the fault is set should still succeed and leave the count alone.

@@ -4,6 +4,9 @@
 // a nonzero errno, opening the guard-button device fails with it; and each
 // successful open appends one byte to "cr_key.opens", so the count is exact
 // by the time open returns (the emulation hears of the open only later).
+// Covered are open and openat, the checked variants that callers built with
+// _FORTIFY_SOURCE reach in their place (__open_2 and its siblings), and
+// fopen, which libc opens without going through the public open.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
@@ -62,22 +65,40 @@
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
-
-// Passes an open's result through, counting it when it opened the device.
-int Opened(const char *path, int fd)
-{
-    if (fd < 0 || !IsDevice(path))
-        return fd;
+using Open2Fn = int (*)(const char *, int);
+using OpenAt2Fn = int (*)(int, const char *, int);
+using FopenFn = FILE *(*)(const char *, const char *);
+
+// Records one successful open of path, if that is the device. The fopen here
+// comes back through the one below, but not with the device's path.
+void CountOpen(const char *path)
+{
+    if (!IsDevice(path))
+        return;
     std::string file = EmuFile("cr_key.opens");
     if (file.empty())
-        return fd;
+        return;
     int saved = errno;
     if (FILE *f = std::fopen(file.c_str(), "ae")) {
         std::fputc('o', f);
         std::fclose(f);
     }
     errno = saved;
+}
+
+// Passes an open's result through, counting it when it opened the device.
+int Opened(const char *path, int fd)
+{
+    if (fd >= 0)
+        CountOpen(path);
     return fd;
+}
+
+FILE *Opened(const char *path, FILE *stream)
+{
+    if (stream != nullptr)
+        CountOpen(path);
+    return stream;
 }
 
 int Fail(int err)
@@ -102,6 +123,14 @@
     return Opened(path, next(path, flags, mode));
 }
 
+int __open_2(const char *path, int flags)
+{
+    if (int err = OpenFault(path))
+        return Fail(err);
+    static Open2Fn next = Next<Open2Fn>("__open_2");
+    return Opened(path, next(path, flags));
+}
+
 int open64(const char *path, int flags, ...)
 {
     va_list ap;
@@ -114,6 +143,14 @@
     return Opened(path, next(path, flags, mode));
 }
 
+int __open64_2(const char *path, int flags)
+{
+    if (int err = OpenFault(path))
+        return Fail(err);
+    static Open2Fn next = Next<Open2Fn>("__open64_2");
+    return Opened(path, next(path, flags));
+}
+
 int openat(int dirfd, const char *path, int flags, ...)
 {
     va_list ap;
@@ -126,6 +163,14 @@
     return Opened(path, next(dirfd, path, flags, mode));
 }
 
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    if (int err = OpenFault(path))
+        return Fail(err);
+    static OpenAt2Fn next = Next<OpenAt2Fn>("__openat_2");
+    return Opened(path, next(dirfd, path, flags));
+}
+
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     va_list ap;
@@ -138,4 +183,32 @@
     return Opened(path, next(dirfd, path, flags, mode));
 }
 
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    if (int err = OpenFault(path))
+        return Fail(err);
+    static OpenAt2Fn next = Next<OpenAt2Fn>("__openat64_2");
+    return Opened(path, next(dirfd, path, flags));
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    if (int err = OpenFault(path)) {
+        errno = err;
+        return nullptr;
+    }
+    static FopenFn next = Next<FopenFn>("fopen");
+    return Opened(path, next(path, mode));
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    if (int err = OpenFault(path)) {
+        errno = err;
+        return nullptr;
+    }
+    static FopenFn next = Next<FopenFn>("fopen64");
+    return Opened(path, next(path, mode));
+}
+
 } // extern "C"
